The Windows job object check sees a child end only because the process that owns the job exits. It should also cover an owner that closes the job's handle and keeps running. All processes in that job must then end, with more than one process in it. Otherwise a stray second handle to the job would go unnoticed, because process exit hides it.

The contract of `createKillOnCloseJob` is an anonymous job object whose processes all end when its last handle closes. The present check covers one route to that: it opens the child that was left behind, waits up to 5000 ms and fails with "the child outlived the job" if the child is still running. By then the job's owner has exited, and Windows closes every handle of a process that exits. The check therefore cannot tell whether the handle in `CreateResult::job` is the only one, and it says nothing about an owner that goes on running.

A concrete case shows the gap. Suppose `createKillOnCloseJob` or `assignProcess` left a second handle to the job open. When the owner exits, both handles go, the child ends, the wait gives `WAIT_OBJECT_0` and the check moves on to the computer name. With the new case, `CloseHandle(job.job)` closes only one of the two handles and the children keep running. The 5000 ms wait runs out, and `fail` gets "a child outlived the closed job". With a single handle, both waits give `WAIT_OBJECT_0`, the helper returns null and the check continues as before.

I run this case in the checking process itself instead of adding another command-line mode. The point is that the owner survives the close, and the checking process does so naturally. It also keeps the process handles that `spawn` fills in, so I need not send pids through an exit code or reopen processes that may already be gone. The helper returns a text or null, so `wmain` can pass the text straight to `fail`. I use two children because the contract speaks of all processes, and a single child cannot show that.

The children must be running before the close, or their end would prove nothing. `WaitForMultipleObjects` with `FALSE` and 500 ms returns early if either child ends, so only `WAIT_TIMEOUT` is acceptable there. A zero timeout would miss a child that fails shortly after it starts. The `sleep` mode has to last well beyond the 500 ms and 5000 ms waits together, which it probably does, but I still have to check that. After the close I wait for each child separately, which avoids interpreting the range of success values that a wait for all handles can return.

Failure paths should not leave sleepers behind. A child that could not be assigned is outside the job, so I terminate it explicitly. Children already assigned end when the checking process exits after the failure, provided that kill-on-close works. `spawn` passes `FALSE` for handle inheritance, so the children should not hold the job open themselves. I close each thread handle at once and each process handle after its wait succeeds. The new case needs no further header, since the file already uses these Win32 calls or their close relatives.

@@ -25,6 +25,34 @@
     std::wstring command = L"\"" + self + L"\" " + mode;
     return CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &startup, info);
+}
+
+// Puts two sleeping children into one kill-on-close job, then closes the job's handle while this
+// process keeps running. Returns what went wrong, or null when the close ended both children.
+const char* checkJobClosedByHandle(const std::wstring& self) {
+    const jobobject::CreateResult job = jobobject::createKillOnCloseJob();
+    if (!job.job || !job.limitSet) return "cannot create the job to close";
+    HANDLE children[2] = {};
+    for (HANDLE& child : children) {
+        PROCESS_INFORMATION info = {};
+        if (!spawn(self, L"sleep", &info)) return "cannot start a child for the job to close";
+        CloseHandle(info.hThread);
+        child = info.hProcess;
+        if (!jobobject::assignProcess(job.job, info.dwProcessId).assigned) {
+            TerminateProcess(child, 1);  // not in the job, so the job cannot end it
+            return "cannot put a child into the job to close";
+        }
+    }
+    // Both must still run here, or their end would say nothing about the close.
+    if (WaitForMultipleObjects(2, children, FALSE, 500) != WAIT_TIMEOUT)
+        return "a child ended before the job was closed";
+    if (!CloseHandle(job.job)) return "cannot close the job";
+    for (HANDLE child : children) {
+        if (WaitForSingleObject(child, 5000) != WAIT_OBJECT_0)
+            return "a child outlived the closed job";
+        CloseHandle(child);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,6 +89,9 @@
     if (child && WaitForSingleObject(child, 5000) != WAIT_OBJECT_0)
         return fail("the child outlived the job");
 
+    // The same must hold when the job's owner closes the handle and lives on.
+    if (const char* problem = checkJobClosedByHandle(self)) return fail(problem);
+
     unsigned long error = 0;
     if (machineidentity::readComputerName(&error).empty()) return fail("no computer name");
     machineidentity::readMachineId(&error);  // may be absent (Wine has no SQM client): no crash
